When a contour level runs exactly along a horizontal row of grid nodes three or more cells long, TraceContours returns the line plus a second, shorter line lying on top of its middle. The extra line is drawn and labelled like a real one. TraceContours should give that stretch once, including on grids with per-node Y where the shared cell edges are slanted. Segments returned by TraceLevel should stay as they are.

TraceContours collects the segments of one level from TraceLevelIn and passes every one of them to joiner.Add. When both nodes of a cell edge have exactly the level's value, the two cells that share the edge probably each report it, so the same stretch arrives twice. The joiner's contract covers only part of this: it drops a segment that repeats a line's end segment, while a segment that touches no line end starts a new line. A repeat in the middle of a finished line is therefore taken for a new line. Contour.cpp passes the result straight to PlaceLabels, so the surplus line can also get its own label.

Take X = 0, 1, 2, 3, Y = 0, 1, 2, Z equal to Y, and level 1. The lower row of cells gives the edges 0-1, 1-2 and 2-3 at Y = 1, which join into one line of four points. The upper row then gives the same three edges again. The first and last match the end segments and are dropped, but 1-2 touches neither end and becomes a second line of two points. With the repeats filtered out before the joiner, only three segments reach Add and one line of four points remains. On a grid with slanted edges the joiner's check probably does not apply at all, because it looks for vertical or horizontal segments, so a repeat at a line's end can make the line double back on itself. The filter does not look at direction, so it covers that case too.

I could teach the joiner to compare a segment with the interior of its lines, but it indexes only line ends, and interior segments would need a second index kept up to date through merges. Filtering inside TraceLevelIn would also work, but TraceLevel shares it and is documented to append the segments of every cell, so its output would change. The segments vector in TraceContours holds exactly one level at a time, which makes it the natural place.

Both copies of an edge should come from the same grid nodes, so their coordinates should match exactly and no tolerance is needed. They probably run in opposite directions, so I order the two points by X and then Y before looking them up in a std::set. The first copy stays, with its direction and gradient, and the remaining segments keep their order, because the joiner depends on arrival order. The set is local to one call, so a level listed twice is still traced twice, as today. The cost is one set lookup per segment, which I accept for the simplicity.

A test should trace the grid above and expect a single line with four points from X = 0 to X = 3. A second test should use per-node Y values that slope along the row and expect one line that visits each node once. It is also worth checking that TraceLevel on the first grid still returns both copies of each shared edge.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace mirla {
 
@@ -277,6 +278,32 @@
     TraceLevelIn(grid, CellRanges(grid), level, segments);
 }
 
+namespace {
+
+/// Drops each segment that repeats an earlier one, in either direction; the others keep their
+/// order.
+void DropRepeatedSegments(std::vector<TContourSegment>& segments) {
+    // Two cells sharing an edge that lies on the level both give that edge, from the same node
+    // coordinates, so an exact comparison finds the repeat. The joiner knows only the ends of its
+    // lines and would start a second line on a repeat in the middle of one.
+    std::set<std::array<double, 4>> seen;
+    std::size_t kept = 0;
+    for (const TContourSegment& segment : segments) {
+        const TContourPoint& a = segment.A;
+        const TContourPoint& b = segment.B;
+        // The key runs from the lower to the higher point, so both directions share it.
+        const bool swapped = b.X < a.X || (b.X == a.X && b.Y < a.Y);
+        const TContourPoint& low = swapped ? b : a;
+        const TContourPoint& high = swapped ? a : b;
+        const std::array<double, 4> key{low.X, low.Y, high.X, high.Y};
+        if (seen.insert(key).second)
+            segments[kept++] = segment;
+    }
+    segments.resize(kept);
+}
+
+} // namespace
+
 std::vector<TContourLine> TraceContours(const TContourGrid& grid, const std::vector<double>& levels) {
     // One joiner gathers the lines of every level in the order the levels are traced.
     TContourJoiner joiner(JoinCellSize(grid));
@@ -285,6 +312,7 @@
     for (double level : levels) {
         segments.clear();
         TraceLevelIn(grid, ranges, level, segments);
+        DropRepeatedSegments(segments);
         const double traced = NormalizeLevel(level);
         for (const TContourSegment& segment : segments)
             joiner.Add(traced, segment);
